When some of a topic's children are hidden, for example by a filter, dragging a visible sibling can give the wrong drop place. Hidden siblings still take part in the comparison with the drop height, although nobody sees them. The drop place should follow the visible siblings only, on both sides, and a topic dropped where it already appears to be should not count as moved.

DropOnSide starts at the first child of the requested side and walks GetNextSibling as long as the drop height Y is past each sibling's GetTop plus the frame. Neither step looks at visibility: the left side asks GetFirstChildOfSide with false, and the right side uses GetFirstChild. An arrangement only places a topic's visible subtree, so a hidden child probably keeps an old or unset position. Such a position can end the walk too early, or it can make a hidden topic the anchor.

Take right-side children in the order A, H, B, D, where D is selected and dragged, and assume a frame width of 0.032. A has top 1.0, B has 2.0, D has 3.0, and H is hidden with an old top of 5.0. With Y at 2.5, A becomes the anchor, then 2.5 > 5.032 is false and the loop stops. The anchor stays A, D's previous sibling is B, and the result says that D moves to the place after A, although the user drops it below B. If the walk skips H, it goes on to B, the anchor is B, and D correctly counts as already there.

The fix is to walk visible siblings from the start, using GetFirstChildEx, GetFirstChildOfSide with true, and GetNextSiblingEx. Putting a visibility test into IsEligible looks simpler, but it is not enough: it keeps a hidden topic from becoming the anchor, yet past(g) in the loop condition still reads its old position and can end the walk. On the right side the first visible child may belong to the left side, so its side still has to be checked, as happens today for the first child.

AlreadyThere has to change along with this. With A at 1.0, H hidden at 1.5 and D at 2.0, a drop at 2.2 gives anchor H today, which equals D's GetPrevSibling, so nothing moves. Once the walk ignores H, the anchor is A, and comparing it with GetPrevSibling would report a move that the user cannot see. Comparing with GetPrevSiblingEx(true) gives A and keeps the result false. A nil anchor then matches a selected topic with only hidden siblings before it. The branch for a drop below the lowest left child keeps using first->GetPrevSibling(). That value may be a hidden topic, but there it only marks the place directly before the first visible left child, which is the right one.

Without hidden siblings, the visible walk meets the same topics in the same order, so those drops give the same results. Tests should pin down both examples, a mirrored one on the left, and a hidden first child on each side. One more case is a side whose children are all hidden: it now takes the same path as an empty side. A dropped topic then goes before the hidden children of that side, which seems reasonable because the user sees no order among them.

@@ -20,7 +20,8 @@
 }
 
 // aNewPrevSibling already is where the selected topics sit on aNewSide: a nil
-// anchor matches a selected first child.
+// anchor matches a selected first visible child. Hidden siblings between the
+// anchor and a selected topic do not count, since the user sees no move there.
 bool AlreadyThere(
     const TMindMap* aMap, const TmmTopic* aDragging, const TmmTopic* aNewPrevSibling, TmmTopicSide aNewSide)
 {
@@ -29,7 +30,7 @@
     const TmtGlyphSelection* sel = aMap->GetSelectedGlyphs();
     for (qsizetype i = 0; i < sel->Count(); ++i) {
         const auto* t = dynamic_cast<const TmmTopic*>(sel->Items(i));
-        if (t && t->GetPrevSibling() == aNewPrevSibling)
+        if (t && t->GetPrevSiblingEx(true) == aNewPrevSibling)
             return true;
     }
     return false;
@@ -57,11 +58,16 @@
         return false;
     const bool left = aSide == msLeft;
     const TmmTopic* parent = aDraggingTopic->GetParentTopic();
+    // A hidden sibling is not laid out, so its position says nothing about the
+    // drop point: only visible siblings are compared with it.
     TmmTopic* first = nullptr;
-    if (parent && left)
-        first = parent->GetFirstChildOfSide(msLeft, false);
-    else if (parent && parent->GetFirstChild() && parent->GetFirstChild()->GetSide() == msRight)
-        first = parent->GetFirstChild();
+    if (parent && left) {
+        first = parent->GetFirstChildOfSide(msLeft, true);
+    } else if (parent) {
+        first = parent->GetFirstChildEx(true);
+        if (first && first->GetSide() != msRight)
+            first = nullptr;
+    }
     // Right children run downwards, left ones upwards: the drop point is past
     // a sibling when it lies below it on the right, above it on the left.
     const auto past
@@ -76,12 +82,13 @@
     }
     if (past(first) && IsEligible(first, aDraggingTopic))
         aNewPrevSibling = first;
-    for (TmmTopic* g = first->GetNextSibling(); g && g->GetSide() == aSide && past(g);
-         g = g->GetNextSibling())
+    for (TmmTopic* g = first->GetNextSiblingEx(true); g && g->GetSide() == aSide && past(g);
+         g = g->GetNextSiblingEx(true))
         if (IsEligible(g, aDraggingTopic))
             aNewPrevSibling = g;
     if (left && !aNewPrevSibling) {
-        // Below the lowest left child: the place before the first left child.
+        // Below the lowest visible left child: the place directly before it,
+        // which may be after a hidden left one.
         if (first->GetIsSelected()) {
             aNewPrevSibling = aDraggingTopic->GetPrevSibling();
             result = false;
